The registry tests say a lot about writing and much less about removing. A key opened before its tree is deleted is only asked to read a value, refusal to delete a whole hive is checked for the current user alone, and the refused changes in the backend test do not include deleting a value. Please pin down deletion as firmly as writing: value order, stale handles, the other hives, the 32-bit view, the stand-in's file after a reload and across two instances, undoing, and failures injected into the fake. A deletion that goes wrong loses user settings, so regressions here should fail a test.

The tests touch deletion in several places but stop early in each. After a tree is deleted, the handle `open_deeper` is asked for one value and must answer `kErrorKeyDeleted`. The whole-hive test tries an empty path on `Hive::current_user` and then reads one value back. The backend test refuses an overwrite, a new key and a tree deletion, but no value deletion. Each check is right, yet an implementation could get the rest of deletion wrong and still satisfy them.

The registry interface states what to expect, so I do not have to invent behaviour. Deleting something missing answers code 2, an empty path is refused with code 5, and a key deleted while open answers 1018. Values enumerate in the order of their first write, and a change that the backend refuses is put back as it was. I only expect results that follow from those statements, because the checks have to pass with the program as it stands.

I start with deleting a single value, for the stand-in and the fake alike. The key gets `First` = 1, `second` = 2 and `third` = 3, and I delete `FIRST`. The remaining list must be `second` = 2 and `third` = 3, in that order. The choice of the first value matters: if an implementation filled the gap with the last entry, the list would come back as `third`, `second`. Deleting the middle one of three would hide that mistake, because the last entry would land in the right place.

Writing the name again is the other half of that case. `first` = 4 is now a new value, so it belongs at the end and takes the spelling of the new write. The expected list is `second`, `third`, `first`. This differs from rewriting a value that still exists, which keeps its place. If a deleted value were only marked as removed, its old place or its old spelling `First` could return, and comparing the whole list shows either error.

For the stale handle, one read is too little. A write through it is the dangerous operation, since it could bring the key back or report success for data that goes nowhere. I therefore also expect `kErrorKeyDeleted` from `set_value`, `delete_value`, `values` and `subkey_names`. The handle is opened with `key_access::all`, so missing rights cannot be the cause of any of these errors. I leave `flush` out, because the more important question is whether data can still be read or changed.

After that I create the deleted path again and expect neither values nor subkeys. Before the deletion, `Gone` holds `w` and the subkey `Deeper`, so leftovers of either kind would show. I do not check what the old handle does once the path exists again. The interface does not spell out that case, and a test should not settle it by accident.

The whole-hive refusal is extended to the remaining three hives with a short loop. Each one gets `SOFTWARE\X` with the value 2, then the empty path must give `kErrorAccessDenied`, and the value must still read as 2. The present test would still pass if the guard covered only the current user's hive. I keep its checks as they are, and the loop names the hive in its failure message, so a broken one can be told apart.

The 32-bit view deserves its own deletion test, because a mistake there removes the wrong program's settings. I create `SOFTWARE\Vendor\App` in both views and delete `SOFTWARE\Vendor` through `RegistryView::view32`. The key in the default view has to survive, and repeating the deletion must answer `kErrorFileNotFound`. If the view were ignored, the first deletion would remove the 64-bit key, and the check on it would fail. In the user's hive the two views share one key, so there a deletion through the 32-bit view must remove it.

For the stand-in, what counts is the file. I delete one tree and the only value of another key, let the registry object go without a flush, and open the file again. `SOFTWARE` must then list `Kept` alone, and `Kept` must still exist without values. That second point separates deleting a value from deleting its key: if the file recorded keys only through their values, the empty key would vanish on reload.

Two instances on one file need the same care. The second instance reads `v` = 4 before the first one deletes it, so it has already seen the older state. Afterwards it must find `v` gone and `w` still 5. When the first instance deletes the whole key, the second writes to another key, and the deleted one must stay missing. An instance that wrote back its older picture of the tree would resurrect the key at exactly that moment.

The refused changes in the memory registry test get a fourth member. I add `after` = 5 behind `kept` = 1 and a key `Below` with `deep` = 6. Today the final check on `SOFTWARE\X` reads only `kept` and expects 1. If undoing a value deletion appended the value at the end, that read would still give 1. Comparing the whole list with `kept` before `after` exposes the wrong order, and reading `deep` shows that a refused tree deletion also restores what lies below the key.

I make the refused value deletion the first of the four, on a handle opened just before the backend starts refusing. That way its result does not depend on how the other refused changes are undone. The comment that speaks of three refused changes has to become four and mention the value's place. For the final comparison I open a fresh handle, so the check judges the tree and not the older handle.

For the fake, a failure injected into `RegistryOp::delete_tree` should return its own code, leave the tree alone and not appear in the log. I use 1013 because it differs from the default code, access denied. The log is emptied beforehand, so an empty list after the failed call says something definite. Two successful deletions follow, one through the 32-bit view with `vendor` in lower case. Its line must name `SOFTWARE\WOW6432Node\Vendor`, the spelling the tree holds.

I considered deleting in one thread while another writes, in the style of the tests with two writers. That would mostly exercise the locking again, and a failure would be harder to read than one from these fixed sequences. Nothing outside the tests needs to change, and no existing check is loosened. If one of the new expectations fails, the implementation and the documented behaviour disagree, and the implementation should be examined first.

@@ -281,6 +281,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "Mid"}));
 }
 
+TEST_P(RegistryBehaviour, ADeletedValueIsGoneAndComesBackAtTheEnd) {
+    auto key = registry().create(Hive::current_user, "SOFTWARE\\Values", key_access::all);
+    ASSERT_TRUE(key) << key.error().text();
+    ASSERT_TRUE((*key)->set_value("First", RegValue::dword(1)));
+    ASSERT_TRUE((*key)->set_value("second", RegValue::dword(2)));
+    ASSERT_TRUE((*key)->set_value("third", RegValue::dword(3)));
+
+    // Deletion ignores case just as reading does, and a second one finds nothing left.
+    ASSERT_TRUE((*key)->delete_value("FIRST"));
+    EXPECT_EQ((*key)->get_value("First").error().code, kErrorFileNotFound);
+    EXPECT_EQ((*key)->delete_value("First").error().code, kErrorFileNotFound);
+    // The first value is the one deleted, because filling its gap with the last one would show here
+    // as a changed order.
+    EXPECT_EQ(*(*key)->values(),
+              (std::vector<NamedRegValue>{{"second", RegValue::dword(2)}, {"third", RegValue::dword(3)}}));
+
+    // Written again it is a new value: it takes the last place and the spelling of this write.
+    ASSERT_TRUE((*key)->set_value("first", RegValue::dword(4)));
+    EXPECT_EQ(*(*key)->values(),
+              (std::vector<NamedRegValue>{
+                  {"second", RegValue::dword(2)}, {"third", RegValue::dword(3)}, {"first", RegValue::dword(4)}}));
+}
+
 TEST_P(RegistryBehaviour, DeleteTreeRemovesTheKeyWithEverythingBelowIt) {
     ASSERT_TRUE(write_value(registry(), Hive::current_user, "SOFTWARE\\T\\Gone\\Deeper", "v", RegValue::dword(1)));
     ASSERT_TRUE(write_value(registry(), Hive::current_user, "SOFTWARE\\T\\Gone", "w", RegValue::dword(2)));
@@ -299,6 +322,17 @@
     EXPECT_EQ(read_dword(registry(), Hive::current_user, "SOFTWARE\\T\\Kept", "x"), 3u);
     // A handle to a deleted key answers as Windows does.
     EXPECT_EQ((*open_deeper)->get_value("v").error().code, kErrorKeyDeleted);
+    // Changing and listing fail the same way; a write must not bring the key back.
+    EXPECT_EQ((*open_deeper)->set_value("v", RegValue::dword(4)).error().code, kErrorKeyDeleted);
+    EXPECT_EQ((*open_deeper)->delete_value("v").error().code, kErrorKeyDeleted);
+    EXPECT_EQ((*open_deeper)->values().error().code, kErrorKeyDeleted);
+    EXPECT_EQ((*open_deeper)->subkey_names().error().code, kErrorKeyDeleted);
+
+    // A key created again under the deleted path starts out empty.
+    auto again = registry().create(Hive::current_user, "SOFTWARE\\T\\Gone", key_access::all);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)->values()->empty());
+    EXPECT_TRUE((*again)->subkey_names()->empty());
 }
 
 TEST_P(RegistryBehaviour, AWholeHiveIsNeverDeleted) {
@@ -307,6 +341,12 @@
     // and the value below it must still be readable.
     EXPECT_EQ(registry().delete_tree(Hive::current_user, "").error().code, kErrorAccessDenied);
     EXPECT_EQ(read_dword(registry(), Hive::current_user, "SOFTWARE\\X", "v"), 1u);
+    // The other hives are protected in the same way.
+    for (Hive hive : {Hive::classes_root, Hive::local_machine, Hive::users}) {
+        ASSERT_TRUE(write_value(registry(), hive, "SOFTWARE\\X", "v", RegValue::dword(2)));
+        EXPECT_EQ(registry().delete_tree(hive, "").error().code, kErrorAccessDenied) << hive_short_name(hive);
+        EXPECT_EQ(read_dword(registry(), hive, "SOFTWARE\\X", "v"), 2u) << hive_short_name(hive);
+    }
 }
 
 TEST_P(RegistryBehaviour, OpenKeysAllowOnlyWhatTheirAccessGrants) {
@@ -338,6 +378,25 @@
     // The user's hive is shared between the views.
     ASSERT_TRUE(registry().create(Hive::current_user, "SOFTWARE\\Vendor", key_access::all, RegistryView::view32));
     EXPECT_TRUE(registry().open(Hive::current_user, "SOFTWARE\\Vendor", key_access::read));
+}
+
+TEST_P(RegistryBehaviour, DeletingInThe32BitViewKeepsThe64BitKey) {
+    // The same path exists in both views, so a deletion that ignored the view would remove the
+    // wrong key.
+    ASSERT_TRUE(registry().create(Hive::local_machine, "SOFTWARE\\Vendor\\App", key_access::all));
+    ASSERT_TRUE(registry().create(Hive::local_machine, "SOFTWARE\\Vendor\\App", key_access::all, RegistryView::view32));
+
+    ASSERT_TRUE(registry().delete_tree(Hive::local_machine, "SOFTWARE\\Vendor", RegistryView::view32));
+    EXPECT_FALSE(registry().open(Hive::local_machine, "SOFTWARE\\WOW6432Node\\Vendor", key_access::read));
+    EXPECT_TRUE(registry().open(Hive::local_machine, "SOFTWARE\\Vendor\\App", key_access::read));
+    // A second deletion must not fall back to the key of the other view.
+    EXPECT_EQ(registry().delete_tree(Hive::local_machine, "SOFTWARE\\Vendor", RegistryView::view32).error().code,
+              kErrorFileNotFound);
+
+    // The user's hive has one key for both views, so either view deletes it.
+    ASSERT_TRUE(registry().create(Hive::current_user, "SOFTWARE\\Vendor", key_access::all));
+    ASSERT_TRUE(registry().delete_tree(Hive::current_user, "SOFTWARE\\Vendor", RegistryView::view32));
+    EXPECT_FALSE(registry().open(Hive::current_user, "SOFTWARE\\Vendor", key_access::read));
 }
 
 TEST_P(RegistryBehaviour, EmptyPathComponentsAreRefused) {
@@ -419,6 +478,51 @@
     EXPECT_EQ(read_dword(*second, Hive::current_user, "SOFTWARE\\X", "v"), std::nullopt);
     ASSERT_TRUE(write_value(*first, Hive::current_user, "SOFTWARE\\X", "v", RegValue::dword(4)));
     EXPECT_EQ(read_dword(*second, Hive::current_user, "SOFTWARE\\X", "v"), 4u);
+}
+
+TEST(FileRegistryTest, DeletionsSurviveAReload) {
+    TempDir dir;
+    const fs::path file = dir.path() / "registry.txt";
+    {
+        // Nothing calls flush, so the deletions themselves must reach the file.
+        auto registry = open_file_registry(file);
+        ASSERT_TRUE(write_value(*registry, Hive::current_user, "SOFTWARE\\Gone\\Deeper", "v", RegValue::dword(1)));
+        ASSERT_TRUE(write_value(*registry, Hive::current_user, "SOFTWARE\\Kept", "only", RegValue::dword(2)));
+        ASSERT_TRUE(registry->delete_tree(Hive::current_user, "SOFTWARE\\Gone"));
+        auto key = registry->open(Hive::current_user, "SOFTWARE\\Kept", key_access::all);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE((*key)->delete_value("only"));
+    }
+    auto reloaded = open_file_registry(file);
+    auto software = reloaded->open(Hive::current_user, "SOFTWARE", key_access::read);
+    ASSERT_TRUE(software);
+    EXPECT_EQ(*(*software)->subkey_names(), std::vector<std::string>{"Kept"});
+    // Losing its last value does not remove the key.
+    auto kept = reloaded->open(Hive::current_user, "SOFTWARE\\Kept", key_access::read);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE((*kept)->values()->empty());
+}
+
+TEST(FileRegistryTest, DeletionsByAnotherInstanceAreSeen) {
+    TempDir dir;
+    const fs::path file = dir.path() / "registry.txt";
+    auto first = open_file_registry(file);
+    auto second = open_file_registry(file);
+    ASSERT_TRUE(write_value(*first, Hive::current_user, "SOFTWARE\\X", "v", RegValue::dword(4)));
+    ASSERT_TRUE(write_value(*first, Hive::current_user, "SOFTWARE\\X", "w", RegValue::dword(5)));
+    // The second object has seen the value before it goes.
+    EXPECT_EQ(read_dword(*second, Hive::current_user, "SOFTWARE\\X", "v"), 4u);
+
+    auto key = first->open(Hive::current_user, "SOFTWARE\\X", key_access::all);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE((*key)->delete_value("v"));
+    EXPECT_EQ(read_dword(*second, Hive::current_user, "SOFTWARE\\X", "v"), std::nullopt);
+    EXPECT_EQ(read_dword(*second, Hive::current_user, "SOFTWARE\\X", "w"), 5u);
+
+    // A write by the second object must not put the deleted key back into the file.
+    ASSERT_TRUE(first->delete_tree(Hive::current_user, "SOFTWARE\\X"));
+    ASSERT_TRUE(write_value(*second, Hive::current_user, "SOFTWARE\\Y", "v", RegValue::dword(6)));
+    EXPECT_FALSE(open_file_registry(file)->open(Hive::current_user, "SOFTWARE\\X", key_access::read));
 }
 
 // Two writers that each take 300 turns writing a value of their own into one shared key; every
@@ -606,9 +710,17 @@
     MemoryRegistry registry(backend);
     ASSERT_TRUE(write_value(registry, Hive::current_user, "SOFTWARE\\X", "kept", RegValue::dword(1)));
 
+    // A second value and a key below show whether undoing restores the order and the whole tree.
+    ASSERT_TRUE(write_value(registry, Hive::current_user, "SOFTWARE\\X", "after", RegValue::dword(5)));
+    ASSERT_TRUE(write_value(registry, Hive::current_user, "SOFTWARE\\X\\Below", "deep", RegValue::dword(6)));
+    auto key = registry.open(Hive::current_user, "SOFTWARE\\X", key_access::all);
+    ASSERT_TRUE(key);
+
     backend->refuse = true;
-    // The three refused changes need different kinds of undoing: restoring old data, removing a
-    // newly made key, and putting back a whole tree. Each must report the backend's own code.
+    // The four refused changes need different kinds of undoing: putting a value back in its place,
+    // restoring old data, removing a newly made key, and putting back a whole tree. Each must
+    // report the backend's own code.
+    EXPECT_EQ((*key)->delete_value("kept").error().code, 112u);
     EXPECT_EQ(write_value(registry, Hive::current_user, "SOFTWARE\\X", "kept", RegValue::dword(2)).error().code, 112u);
     EXPECT_EQ(write_value(registry, Hive::current_user, "SOFTWARE\\X\\New", "v", RegValue::dword(3)).error().code,
               112u);
@@ -616,6 +728,11 @@
 
     backend->refuse = false;
     EXPECT_EQ(read_dword(registry, Hive::current_user, "SOFTWARE\\X", "kept"), 1u);
+    auto restored = registry.open(Hive::current_user, "SOFTWARE\\X", key_access::read);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*(*restored)->values(),
+              (std::vector<NamedRegValue>{{"kept", RegValue::dword(1)}, {"after", RegValue::dword(5)}}));
+    EXPECT_EQ(read_dword(registry, Hive::current_user, "SOFTWARE\\X\\Below", "deep"), 6u);
     // The key must be missing as well as its value; a key left behind without the value would be a
     // change undone by half.
     EXPECT_FALSE(registry.open(Hive::current_user, "SOFTWARE\\X\\New", key_access::read));
@@ -675,6 +792,28 @@
     // can still be deleted.
     EXPECT_EQ((*key)->delete_value("orvanezuzud").error().code, kErrorAccessDenied);
     EXPECT_TRUE((*key)->delete_value("Other"));
+}
+
+TEST(FakeRegistryTest, AFailedTreeDeletionKeepsTheTreeAndStaysOutOfTheLog) {
+    FakeRegistry registry;
+    ASSERT_TRUE(write_value(registry, Hive::current_user, "SOFTWARE\\Pinned\\Below", "v", RegValue::dword(1)));
+    ASSERT_TRUE(registry.create(Hive::local_machine, "SOFTWARE\\Vendor", key_access::all, RegistryView::view32));
+    registry.fail(RegistryOp::delete_tree, Hive::current_user, "SOFTWARE\\Pinned", 1013);
+    // From here on the log holds deletions only.
+    registry.clear_writes();
+
+    EXPECT_EQ(registry.delete_tree(Hive::current_user, "SOFTWARE\\Pinned").error().code, 1013u);
+    EXPECT_EQ(read_dword(registry, Hive::current_user, "SOFTWARE\\Pinned\\Below", "v"), 1u);
+    EXPECT_TRUE(registry.writes().empty());
+
+    // The log names the key as the tree spells it, with the 32-bit view's redirection.
+    ASSERT_TRUE(registry.delete_tree(Hive::local_machine, "SOFTWARE\\vendor", RegistryView::view32));
+    registry.clear_failures();
+    ASSERT_TRUE(registry.delete_tree(Hive::current_user, "SOFTWARE\\Pinned"));
+    EXPECT_EQ(registry.writes(), (std::vector<std::string>{
+                                     "delete_tree HKLM\\SOFTWARE\\WOW6432Node\\Vendor",
+                                     "delete_tree HKCU\\SOFTWARE\\Pinned",
+                                 }));
 }
 
 TEST(FakeRegistryTest, LogsEveryChangeInOrder) {
